The Slotmap tests barely cover pushes that fail. The randomized test never tries a push that must be refused, so nothing shows that a failure in the middle of a long history leaves live and dead keys alone. The failed-assignment test covers a copied value but not a moved one, and the full-map test does not check that a refused rvalue still belongs to the caller. Please cover these cases, with the randomized test meeting refusals both on a full map and below capacity. Existing checks must stay as strict as they are.

The weak spot is what the tests say about a push that does not succeed. Slotmap has two ways to refuse a value: it throws std::runtime_error when there is no room, and it lets an exception from the value's own assignment escape. In both cases the map should be as it was before. The tests touch each failure once, in a small map with a short history, and the randomized test avoids failure altogether.

That avoidance is deliberate in the present loop. It computes `add` so that it pushes only when nothing is live, or when fewer than 16 values are live and the coin says so. A map of capacity 16 is therefore never asked for a seventeenth value. The element type is std::string and each pushed value is ordinary text, so the loop has no controlled way to make an assignment fail either.

A long history is where a leak from a failed push would matter. By then the free chain is shuffled, the positions past the live values hold leftovers, and generations have advanced. If a refused push consumed a slot or disturbed the chain, a test with two slots could still look healthy, while the randomized comparison against live and dead keys has a much better chance of noticing.

The map assigns the value into place before it takes a slot, and it checks for room before it touches the value at all. Those two orderings are the properties I want to pin down. They also predict which exception to expect: a value that would fail its assignment still produces std::runtime_error on a full map, because the assignment is never reached, and std::bad_alloc below capacity.

To provoke both failures in the random loop I need an element that can fail on demand, and Fragile already does that. Today it holds an int, though, and switching the loop to it unchanged would give up the heap-allocated text that the loop now stores. So I make its `value` a std::string. The short test that uses it then compares texts from longText instead of the integers 5 and 7, which is just as strict.

Fragile also declares only copy operations, so an rvalue pushed into the map falls back to copy assignment. I add a move constructor and a move assignment that throws under the same flag. Without them, the rvalue overload would not exercise a distinct failing assignment, and a free would copy strings where the present loop moves them. Neither assignment transfers `failOnAssign`, so an element stored in the map keeps the flag false and can safely be moved into a hole later.

In the short failure test, a push of the lvalue `failing` is followed by a push of a failing temporary. Both must throw std::bad_alloc, and only then do the existing checks run: the size is 1, the kept text is intact, and the next push succeeds and brings the size to 2. With capacity 2, a single slot lost to either failure would leave no room for that last push.

In the full-map test, the present code passes the temporary longText(99), so the test has no way to look at the value afterwards. I give it a name and push it with std::move. The message check stays as it is, and then the string must still equal longText(99). Pushing the same string as an lvalue must also throw, which covers the copying overload. The checks on size 4 and on each stored text then run after both refusals.

In the random loop, every step begins with a push that must fail, and the normal addition or removal follows. At step 0 the present code adds straight away to an empty map. Under the new code a copied failing value first throws std::bad_alloc, and the addition then proceeds, giving one live value. When a step starts with 16 live values, the present code goes directly to a removal. The new code first expects std::runtime_error from a push and then removes, which leaves 15.

I choose the failing overload by the parity of `step` rather than by another draw from `rng`. The generator is then consumed exactly as before, so each seed keeps its sequence of additions and removals. A separate random test for failures would be an alternative, but it would duplicate the reference model and the checks. Putting the refusal at the start of the step lets the checks at the end of that step cover it: size, live keys, dead keys and the dense contents.

A branch that never runs would prove nothing, so I count the refusals on a full map and require more than zero for each seed. The walk moves up or down by one, goes up whenever it is empty, and lasts 4000 steps, so reaching 16 is practically certain, and with fixed seeds the outcome is repeatable. The count guards against someone later changing the capacity or the step total so far that the full case silently disappears.

The remaining adjustments follow from the element type. Live comparisons read `map[key].value`, and the dense multiset is filled by iterating over the map and inserting each text, which still walks from begin to end. The keys need no change, because `Key` depends on the index type and not on the element type or the capacity. The comment on the coin flip has to say that it speaks of the regular pushes, since the loop now also pushes into a full map on purpose. I also include `<utility>` for std::move.

@@ -2,7 +2,8 @@
  * Tests vexil::Slotmap, a fixed-capacity container whose keys carry a slot id and a generation. A
  * free moves the last value into the freed hole, and the freed slot is reused with a new
  * generation, so old keys stay refused. A full map throws and stays intact, and an assignment that
- * throws leaves the map unchanged. A randomized test compares the map with a list of live keys and
+ * throws leaves the map unchanged, whether the value is copied or moved in. A randomized test mixes
+ * refused pushes with additions and removals, and compares the map with a list of live keys and
  * a list of dead keys after every step. A death test checks the assertion text produced by stale
  * and out-of-range keys.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Slotmap.hpp"
 
@@ -64,13 +66,18 @@
     std::vector<Key> keys;
     // This fills all four slots, so the next push has no room.
     for (int i = 0; i < 4; ++i) keys.push_back(map.push_back(longText(i)));
+    // Pushed as an rvalue: a map that took the value before checking for room would lose it.
+    std::string refused = longText(99);
     try {
-        map.push_back(longText(99));
+        map.push_back(std::move(refused));
         FAIL() << "a full map must throw";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "No space left in the slotmap");
     }
-    // The throw must not use up a slot or move any value: the size stays 4 and each key still
+    EXPECT_EQ(refused, longText(99)) << "a refused value stays with the caller";
+    // The same string as an lvalue goes through the copying overload, which must refuse it too.
+    EXPECT_THROW(map.push_back(refused), std::runtime_error);
+    // Neither throw may use up a slot or move any value: the size stays 4 and each key still
     // reaches its own text.
     ASSERT_EQ(map.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(map[keys[i]], longText(i));
@@ -84,13 +91,20 @@
 
 // A value whose assignment can fail, like a component copying a string when memory runs out.
 struct Fragile {
-    // Copy construction never throws. Only a copy assignment whose source has failOnAssign set
-    // throws std::bad_alloc, so the only failure path is an assignment of the value.
-    int value{0};
+    // Construction ignores failOnAssign. A copy or move assignment whose source has it set throws
+    // std::bad_alloc before it touches either value. The flag itself is never assigned, so a value
+    // stored in a map does not fail when a free moves it into a hole.
+    std::string value;
     bool failOnAssign{false};
     Fragile() = default;
-    Fragile(int v, bool fail) : value{v}, failOnAssign{fail} {}
+    Fragile(std::string text, bool fail) : value{std::move(text)}, failOnAssign{fail} {}
     Fragile(const Fragile&) = default;
+    Fragile(Fragile&&) = default;
+    Fragile& operator=(Fragile&& other) {
+        if (other.failOnAssign) throw std::bad_alloc{};
+        value = std::move(other.value);
+        return *this;
+    }
     Fragile& operator=(const Fragile& other) {
         if (other.failOnAssign) throw std::bad_alloc{};
         value = other.value;
@@ -98,17 +112,19 @@
     }
 };
 
-// With capacity 2 and one value kept, the failed push must leave the size at 1 and the kept value
-// intact. The slot it was about to use must stay usable, so the next push brings the size to 2.
+// With capacity 2 and one value kept, a failed copy and a failed move must leave the size at 1 and
+// the kept value intact. The slot they were about to use must stay usable, so the next push brings
+// the size to 2.
 TEST(Slotmap, FailedAssignmentLeavesTheMapUnchanged) {
     vexil::Slotmap<Fragile, 2> map;
-    const auto kept = map.push_back(Fragile{5, false});
-    const Fragile failing{6, true};
+    const auto kept = map.push_back(Fragile{longText(5), false});
+    const Fragile failing{longText(6), true};
     EXPECT_THROW(map.push_back(failing), std::bad_alloc);
+    EXPECT_THROW(map.push_back(Fragile{longText(6), true}), std::bad_alloc);
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map[kept].value, 5);
-    const auto next = map.push_back(Fragile{7, false});
-    EXPECT_EQ(map[next].value, 7);
+    EXPECT_EQ(map[kept].value, longText(5));
+    const auto next = map.push_back(Fragile{longText(7), false});
+    EXPECT_EQ(map[next].value, longText(7));
     EXPECT_EQ(map.size(), 2u);
 }
 
@@ -118,16 +134,31 @@
     // step.
     for (unsigned seed : {1u, 2u, 3u, 42u}) {
         std::mt19937 rng{seed};
-        vexil::Slotmap<std::string, 16> map;
+        vexil::Slotmap<Fragile, 16> map;
         std::vector<std::pair<Key, std::string>> live;
         std::vector<Key> dead;
+        int refusedWhileFull = 0;
         for (int step = 0; step < 4000; ++step) {
+            // Every step starts with a push that must fail. A full map refuses the value before
+            // assigning it; otherwise the assignment throws, for a copy on even steps and for a
+            // move on odd ones. The checks at the end of the step must find no trace of it.
+            const Fragile refused{longText(-1), true};
+            if (live.size() == 16) {
+                ASSERT_THROW(map.push_back(refused), std::runtime_error) << "seed " << seed << " step " << step;
+                ++refusedWhileFull;
+            } else if (step % 2 == 0) {
+                ASSERT_THROW(map.push_back(refused), std::bad_alloc) << "seed " << seed << " step " << step;
+            } else {
+                ASSERT_THROW(map.push_back(Fragile{longText(-1), true}), std::bad_alloc)
+                    << "seed " << seed << " step " << step;
+            }
             // It always adds when nothing is live, and otherwise flips a coin only while fewer
-            // than 16 values are live, so pushes never exceed the capacity of 16.
+            // than 16 values are live, so the regular pushes never exceed the capacity of 16.
             const bool add = live.empty() || (live.size() < 16 && rng() % 2 == 0);
             if (add) {
                 const std::string value = longText(step);
-                const Key key = map.push_back(value);
+                const Fragile added{value, false};
+                const Key key = map.push_back(added);
                 // Every new key must differ from every live key.
                 for (const auto& [other, _] : live) ASSERT_FALSE(other == key) << "seed " << seed << " step " << step;
                 live.emplace_back(key, value);
@@ -142,15 +173,18 @@
             ASSERT_EQ(map.size(), live.size()) << "seed " << seed << " step " << step;
             for (const auto& [key, value] : live) {
                 ASSERT_TRUE(map.is_valid(key)) << "seed " << seed << " step " << step;
-                ASSERT_EQ(map[key], value) << "seed " << seed << " step " << step;
+                ASSERT_EQ(map[key].value, value) << "seed " << seed << " step " << step;
             }
             for (const Key& key : dead) ASSERT_FALSE(map.is_valid(key)) << "seed " << seed << " step " << step;
             // Iterating from begin to end must yield exactly the live values as a multiset; order
             // is not compared, because frees move values around.
-            std::multiset<std::string> dense(map.begin(), map.end()), expected;
+            std::multiset<std::string> dense, expected;
+            for (const Fragile& stored : map) dense.insert(stored.value);
             for (const auto& entry : live) expected.insert(entry.second);
             ASSERT_EQ(dense, expected) << "live values are the dense prefix";
         }
+        // Without this, a sequence that never fills the map would skip the full case silently.
+        EXPECT_GT(refusedWhileFull, 0) << "seed " << seed << " never filled the map";
     }
 }
 
